The tests of the continuous zoom mostly look at one gesture zooming in. The pointer is followed only under the left button, the stop at a view that is not offered is checked only where the step becomes subnormal, and no test holds one gesture after another.

Please cover zooming out in both of those cases, a second gesture that goes on from where the first one stopped with its own history entry, going forward again to a finished zoom, and Ctrl with either mouse button before any picture is drawn. The existing checks must all stay.

The zoom has two directions, but the tests that go beyond simple holding know only one of them. `TheZoomFollowsThePointer` presses the left button and writes the direction -1 into both calls of `RateFor`. `AViewNotOfferedStopsTheZoom` does the same with a step of `1E-307`. A mistake that affects only the right button, or only a growing step, passes both of these tests unnoticed.

The two directions also end for different reasons. The view geometry refuses a view whose step becomes subnormal, and it also refuses one with a point beyond the single range. Zooming in from `1E-307` reaches the first condition, while zooming out can only reach the second. `TContinuousZoom` promises to stop at any view that is not offered, so both conditions belong in the same test.

For zooming out I choose a start at 0 and 0 with the step `1E35`. The drawing area is probably 769 pixels wide, so the farthest column lies near 7.7E37, well inside the single range of about 3.4E38. After one second about the point (10, 10) the step is about 2E35 and the farthest column lies near 1.5E38, which is still drawable. After three seconds the step would be 8E35 and the farthest column near 6E38, so there is no such view.

The present lines give the matching figures for zooming in. The step `1E-307` halves to 5E-308 after one second, which is still a normal double. After three seconds it would be 1.25E-308, below the smallest normal double of about 2.2E-308. Both starts cross their limit a little after two seconds, so the same clock values, 101 and 103, serve both rows, and the comment above the test can describe them together.

I also want the test to state its own premise. With the new lines it asks `ReadableZoomed` for the view after three seconds and requires that there is none. If the geometry ever changes so that this view is offered, the test fails at that line and says why. Without that check, it would wait for a zoom that has no reason to stop until the timeout runs out.

Following the pointer needs less thought. The expected second view starts from the first one and zooms about (500, 400) for the remaining half second, and this holds whichever way the step goes. I turn the direction into a column and the button into a gesture name, so the left row computes exactly what it does today. The right row uses a rate of about 1.414 for each half second where the left row uses about 0.707.

The next gap is what happens between gestures. The header says that the zoom runs from the view shown at the time the gesture begins. If a second gesture kept the start time or the start view of the first, no present test would notice, because none holds twice. The symptom for a user would be a jump on the second press, larger the longer the pause was.

The new case therefore holds the left button from 100 to 101, releases it, moves the clock to 105, and then holds Ctrl and minus until 105.5. The first view is the default one at the rate 0.5. The second must be the first at 2 to the power 0.5, about 1.414. If the clock still counted from 100, the exponent would be 5.5 and the rate about 45, so a wrong start time cannot be mistaken for rounding.

I mix a mouse button with a key here on purpose. The zoom keeps the button held and the key held as separate state, and going from one to the other is where something left over from the first gesture would show. The case also walks the history back. One step must reach the view the first gesture ended at, a second step the default texts, and nothing may lie before that.

The holding test already checks that going back restores the defaults. It says nothing about going forward, although a finished zoom should be an ordinary entry in the history. I add that after the return: `Forward` must show `last` again, and `CanGoForward` must then be false. This runs for every row of that test, so it covers each button and key it lists.

There is also the state before any Start. The navigator's contract is that the mouse acts on the picture shown and does nothing before there is one. The new case presses each button with Ctrl, checks that no zoom is running, lets the clock advance, and checks that there is still no view and that the field texts are the defaults. I limit it to the mouse, because that is what the contract speaks of. An unhandled plus key could well be typed into the field that has the focus, and I do not want to fix that behaviour in a test.

All this needs a common way to begin and end a gesture. At present the holding test works out the button, the focus widget, the key and the modifiers in local variables, and then branches on `mouse` twice. Copying that into further tests would be the quickest way to let the copies drift apart. I move the mapping from a gesture's name to what it holds into one private function, with `Press` and `Release` on top of it, and the names in the existing table stay as they are.

One detail changes with this move. Today the test sets the focus to `Button1` even for the mouse rows, whereas `Press` sets the focus only for keys. The mouse events go straight to the drawing area, so the focus has no part in them. An alternative is a gesture type used directly as a table column, but the strings are already there, and a custom column type adds more machinery than five names justify.

The expectations rest on functions the suite already trusts: `ReadableZoomed` for the view and `ExpectTheFieldsDrawn` for the picture. I avoid frame counts in the new cases, since they depend on how fast the machine draws. Clock values such as 100.5 and 105.5 are exact in a double, so the time held comes out exact as well. The part I would watch on the first run is the `1E35` start, because it relies on Start drawing every point inside the single range without an error box, as the geometry's contract says it does.

@@ -111,20 +111,7 @@
     QFETCH(QPoint, about);
     QFETCH(int, direction);
     StartWithTheDefaults();
-    TPaintBox* area = form_->PaintBox1;
-    const bool mouse = gesture == "left" || gesture == "right";
-    const Qt::MouseButton button = gesture == "left" ? Qt::LeftButton : Qt::RightButton;
-    QWidget* focus = gesture == "keypad plus" ? static_cast<QWidget*>(form_->Edit2)
-                     : gesture == "minus"     ? static_cast<QWidget*>(form_->Edit3)
-                                              : static_cast<QWidget*>(form_->Button1);
-    const Qt::Key key = gesture == "minus" ? Qt::Key_Minus : Qt::Key_Plus;
-    const Qt::KeyboardModifiers modifiers =
-        gesture == "keypad plus" ? Qt::ControlModifier | Qt::KeypadModifier : Qt::ControlModifier;
-    focus->setFocus();
-    if (mouse)
-      QTest::mousePress(area, button, Qt::ControlModifier, about);
-    else
-      QTest::keyPress(focus, key, modifiers);
+    Press(gesture, about);
     QVERIFY(navigator_->ContinuousZoom().Zooming());
     for (const double held : {0.25, 1.5, 2.0}) {
       now_ = 100 + held;
@@ -137,10 +124,7 @@
       QVERIFY(std::fabs(expected->delta / (0.005L * RateFor(held, direction)) - 1) <= 0.5L / 767);
     }
     const TView last = *navigator_->Shown();
-    if (mouse)
-      QTest::mouseRelease(area, button, Qt::ControlModifier, about);
-    else
-      QTest::keyRelease(focus, key, modifiers);
+    Release(gesture, about);
     QVERIFY(!navigator_->ContinuousZoom().Zooming());
     now_ = 110;
     QTest::qWait(50);
@@ -150,40 +134,62 @@
     navigator_->Back();
     QCOMPARE(Texts(), Defaults);
     QVERIFY(!navigator_->CanGoBack());
-  }
-
+    // Forward is the view the zoom ended at, and nothing after that.
+    navigator_->Forward();
+    QCOMPARE(navigator_->Shown(), last);
+    QVERIFY(!navigator_->CanGoForward());
+  }
+
+  void TheZoomFollowsThePointer_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("zooming in") << "left" << -1;
+    QTest::newRow("zooming out") << "right" << 1;
+  }
   void TheZoomFollowsThePointer() {
+    QFETCH(QString, gesture);
+    QFETCH(int, direction);
     StartWithTheDefaults();
     TPaintBox* area = form_->PaintBox1;
-    QTest::mousePress(area, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+    Press(gesture, QPoint(100, 100));
     now_ = 100.5;
-    const auto first = ReadableZoomed(DefaultView, 100, 100, RateFor(0.5, -1));
+    const auto first = ReadableZoomed(DefaultView, 100, 100, RateFor(0.5, direction));
     QTRY_COMPARE_WITH_TIMEOUT(navigator_->Shown(), first, UnderAnyLoadMs);
     QTest::mouseMove(area, QPoint(500, 400));
     now_ = 101;
-    const auto second = ReadableZoomed(*first, 500, 400, RateFor(0.5, -1));
+    const auto second = ReadableZoomed(*first, 500, 400, RateFor(0.5, direction));
     QTRY_COMPARE_WITH_TIMEOUT(navigator_->Shown(), second, UnderAnyLoadMs);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::ControlModifier, QPoint(500, 400));
+    Release(gesture, QPoint(500, 400));
     ExpectTheFieldsDrawn(*second);
   }
 
-  // The step would become subnormal a little after two seconds: the zoom stops at the last
-  // view drawn, though the button is still held.
+  // A little after two seconds the step would become subnormal, or a point of the view leave
+  // the single range: the zoom stops at the last view drawn, though the button is still held.
+  void AViewNotOfferedStopsTheZoom_data() {
+    QTest::addColumn<QString>("delta");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("zooming in, a subnormal step") << "1E-307" << "left" << -1;
+    QTest::newRow("zooming out, a point beyond the single range") << "1E35" << "right" << 1;
+  }
   void AViewNotOfferedStopsTheZoom() {
+    QFETCH(QString, delta);
+    QFETCH(QString, gesture);
+    QFETCH(int, direction);
     form_->Edit1->setText(QStringLiteral("0"));
     form_->Edit2->setText(QStringLiteral("0"));
-    form_->Edit3->setText(QStringLiteral("1E-307"));
+    form_->Edit3->setText(delta);
     QVERIFY(ClickStart().isEmpty());
     const TView start = *navigator_->Shown();
-    TPaintBox* area = form_->PaintBox1;
-    QTest::mousePress(area, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    QVERIFY(!ReadableZoomed(start, 10, 10, RateFor(3, direction)));
+    Press(gesture, QPoint(10, 10));
     now_ = 101;
-    const auto drawn = ReadableZoomed(start, 10, 10, RateFor(1, -1));
+    const auto drawn = ReadableZoomed(start, 10, 10, RateFor(1, direction));
     QTRY_COMPARE_WITH_TIMEOUT(navigator_->Shown(), drawn, UnderAnyLoadMs);
     now_ = 103;
     QTRY_VERIFY_WITH_TIMEOUT(!navigator_->ContinuousZoom().Zooming(), UnderAnyLoadMs);
     QCOMPARE(navigator_->Shown(), drawn);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    Release(gesture, QPoint(10, 10));
     ExpectTheFieldsDrawn(*drawn);
     navigator_->Back();
     QCOMPARE(*navigator_->Shown(), start);
@@ -199,6 +205,43 @@
     QCOMPARE(Texts(), Defaults);
     QTest::mouseRelease(form_->PaintBox1, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 50));
     QVERIFY(!navigator_->CanGoBack());
+  }
+
+  // A gesture runs from the view the last one left, for the time it is itself held: the pause
+  // between the two counts for neither, and each joins the history on its own.
+  void AGestureGoesOnFromTheLastOne() {
+    StartWithTheDefaults();
+    Press("left", QPoint(100, 100));
+    now_ = 101;
+    const auto first = ReadableZoomed(DefaultView, 100, 100, RateFor(1, -1));
+    QTRY_COMPARE_WITH_TIMEOUT(navigator_->Shown(), first, UnderAnyLoadMs);
+    Release("left", QPoint(100, 100));
+    now_ = 105;
+    Press("minus", QPoint(384, 279));
+    now_ = 105.5;
+    const auto second = ReadableZoomed(*first, 384, 279, RateFor(0.5, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(navigator_->Shown(), second, UnderAnyLoadMs);
+    Release("minus", QPoint(384, 279));
+    ExpectTheFieldsDrawn(*second);
+    navigator_->Back();
+    QCOMPARE(navigator_->Shown(), first);
+    navigator_->Back();
+    QCOMPARE(Texts(), Defaults);
+    QVERIFY(!navigator_->CanGoBack());
+  }
+
+  // The mouse acts on the picture shown: before Start has drawn one, there is nothing to zoom.
+  void TheMouseZoomsNothingBeforeAPictureIsDrawn() {
+    const QPoint at(300, 200);
+    for (const char* gesture : {"left", "right"}) {
+      Press(gesture, at);
+      QVERIFY(!navigator_->ContinuousZoom().Zooming());
+      now_ += 1;
+      QTest::qWait(50);
+      QVERIFY(!navigator_->Shown());
+      QCOMPARE(Texts(), Defaults);
+      Release(gesture, at);
+    }
   }
 
   void NoMenuOpensWhileCtrlIsHeld() {
@@ -259,6 +302,45 @@
     QVERIFY(ClickStart().isEmpty());
     QCOMPARE(navigator_->Shown(), DefaultView);
   }
+
+  // What a gesture holds: a mouse button in the drawing area, or a key in the control that has
+  // the focus.
+  struct THeld {
+    QWidget* widget;
+    Qt::MouseButton button;  // none for a key
+    Qt::Key key;             // 0 for a button
+    Qt::KeyboardModifiers modifiers;
+  };
+  // The gesture that the tests name "left", "right", "plus", "keypad plus" or "minus".
+  THeld Held(const QString& gesture) const {
+    if (gesture == "left")
+      return {form_->PaintBox1, Qt::LeftButton, {}, Qt::ControlModifier};
+    if (gesture == "right")
+      return {form_->PaintBox1, Qt::RightButton, {}, Qt::ControlModifier};
+    if (gesture == "keypad plus")
+      return {form_->Edit2, Qt::NoButton, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier};
+    if (gesture == "minus")
+      return {form_->Edit3, Qt::NoButton, Qt::Key_Minus, Qt::ControlModifier};
+    return {form_->Button1, Qt::NoButton, Qt::Key_Plus, Qt::ControlModifier};
+  }
+  // Begin and end the gesture; the point is the pointer's, and means nothing to a key.
+  void Press(const QString& gesture, QPoint at) {
+    const THeld held = Held(gesture);
+    if (held.button != Qt::NoButton) {
+      QTest::mousePress(held.widget, held.button, held.modifiers, at);
+    } else {
+      held.widget->setFocus();
+      QTest::keyPress(held.widget, held.key, held.modifiers);
+    }
+  }
+  void Release(const QString& gesture, QPoint at) {
+    const THeld held = Held(gesture);
+    if (held.button != Qt::NoButton)
+      QTest::mouseRelease(held.widget, held.button, held.modifiers, at);
+    else
+      QTest::keyRelease(held.widget, held.key, held.modifiers);
+  }
+
   QStringList Texts() const {
     return {form_->Edit1->text(), form_->Edit2->text(), form_->Edit3->text()};
   }
